The facet memo tests bury their intent in repeated mechanics. Replacing the bytes of a remembered entry takes the same lookup, null check and update in three places, and each copy has to respect the rule that no other memo call comes between lookup and update. The bucket test also works out its expected result inline, in nested branches inside the random loop, so the reference it compares against is hard to read. Tidy both so that the tests state what they check. Keep the existing checks and the inputs as they are.

Two kinds of clutter stand out in these tests. The first is the sequence that grows a remembered entry: call `memo.find`, `ASSERT_NE` on the pointer, then pass the dereferenced pointer to `memo.update`. It occurs once for the key `__fts/t/a` and twice for `k3`. The second is the block in the bucket loop that computes `plain`, which starts from a one-point bucket and then overwrites that value in one of two nested branches.

The update sequence is more than three lines of typing. `FacetMemo::update` requires an entry that `find` returned, with no other call on the memo in between, because the pointer is valid only until the next call. Each copy has to honour that by hand, and the reassigned `k3` pointer makes it easy to reuse a stale one by mistake. I put the sequence into `update_known`, which takes the key, the current bytes, the new bytes and an optional element. The pointer then never leaves the function, and the precondition is met in a single place.

For the bucket reference I write `append_point_by_decoding`, named after the existing `merge_posting_by_decoding`, which plays the same part for posting lists. It begins with an empty `Bucket`, replaces it with the decoded one when something non-empty is stored, appends the point and encodes. A decoding failure returns early with its error. There is then one append and one encode, where the present block has a separate path for the first point.

The tempting shortcut is to call `facet::timeseries::append_point` as the reference, since it has the right signature. I do not want that. Its own contract says it extends a bucket in canonical form without decoding it, and the memo path probably shares that code. A fault in the shared code could then appear on both sides of the comparison and go unnoticed. The reference has to stay a plain decode, append and encode.

Two inputs show that the reference keeps its results. With nothing stored and the point `{0, 21.5}`, the present block encodes `ts::Bucket{{point}}` and gives `{"points":[{"timestamp":0,"value":21.5}]}`. The new function pushes that point onto an empty bucket and encodes the same single-element vector, so the text is identical. With the stored text `garbage`, the present block assigns `fail(bucket.error())` to `plain`, and the new function returns `fail(decoded.error())`, which is the same error from the same `Bucket::decode` call. A stored but empty string counts as no bucket in both forms, because the condition `stored && !stored->empty()` is unchanged.

For the memo, take the entry under `__fts/t/a` with bytes `["x"]`. Today the test finds it, then updates it to `["x",""]` and passes `std::string()` as the element. `update_known` receives the same values, and its `std::optional<std::string>` parameter holds an engaged, empty string, not `std::nullopt`. That distinction matters, because the test goes on to check that an empty pk is an element too. The `k3` calls leave the element out and get `std::nullopt`, just as they do from the default argument of `update`.

One behaviour needs care: `ASSERT_NE` inside a helper returns from the helper, not from the test. When the entry is missing, the update is skipped and the failure is still recorded as fatal, so the test fails, but its body carries on. That is safe here, because the lines after each call look the entry up again and do not use a pointer from before. The failure is now reported at the helper's line, so I stream the key into the message to show which record was missing. I leave the bytes out, since the budget test works with very long strings.

No new test case is needed, as the change concerns only how the existing ones are expressed. What must hold is that the lookups after each update still expect the same presence or absence, and that `merged` is still compared with an independently computed `plain`. The order of the memo calls is also kept, which matters for the budget test because it depends on which record was touched last.

@@ -16,6 +16,30 @@
 namespace nimbrook::sql {
 namespace {
 
+// Replaces the bytes of the entry known under `key` as exactly `current`,
+// adding `element` when there is one; fails the test when there is no such
+// entry. Nothing calls the memo between its find() and its update().
+void update_known(FacetMemo& memo, std::string_view key, std::string_view current,
+                  std::string bytes, std::optional<std::string> element = std::nullopt) {
+  FacetMemo::Entry* entry = memo.find(key, current);
+  ASSERT_NE(entry, nullptr) << "nothing known under " << key;
+  memo.update(*entry, std::move(bytes), std::move(element));
+}
+
+// The plain append: the stored bucket (absent or empty: none yet) decoded,
+// extended by `point` and encoded again; fails with the decoding's error.
+Result<std::string> append_point_by_decoding(const std::optional<std::string>& stored,
+                                             facet::timeseries::DataPoint point) {
+  facet::timeseries::Bucket bucket;
+  if (stored && !stored->empty()) {
+    auto decoded = facet::timeseries::Bucket::decode(*stored);
+    if (!decoded) return fail(decoded.error());
+    bucket = std::move(*decoded);
+  }
+  bucket.points.push_back(point);
+  return bucket.encode();
+}
+
 TEST(FacetMemo, KnowsARecordOnlyByItsKeyAndExactBytes) {
   FacetMemo memo;
   memo.remember("__fts/t/a", R"(["x"])", {"x"});
@@ -26,9 +50,7 @@
   EXPECT_EQ(memo.find("__fts/t/a", R"(["y"])"), nullptr);
   EXPECT_EQ(memo.find("__fts/t/b", R"(["x"])"), nullptr);
 
-  entry = memo.find("__fts/t/a", R"(["x"])");
-  ASSERT_NE(entry, nullptr);
-  memo.update(*entry, R"(["x",""])", std::string());
+  update_known(memo, "__fts/t/a", R"(["x"])", R"(["x",""])", std::string());
   EXPECT_EQ(memo.find("__fts/t/a", R"(["x"])"), nullptr);
   entry = memo.find("__fts/t/a", R"(["x",""])");
   ASSERT_NE(entry, nullptr);
@@ -57,17 +79,13 @@
   EXPECT_NE(memo.find("k3", big + "3"), nullptr);
 
   // Growing a record makes room by dropping others, never itself...
-  FacetMemo::Entry* k3 = memo.find("k3", big + "3");
-  ASSERT_NE(k3, nullptr);
-  memo.update(*k3, big + big + "3");
+  update_known(memo, "k3", big + "3", big + big + "3");
   EXPECT_EQ(memo.find("k1", big + "1"), nullptr);
   EXPECT_NE(memo.find("k3", big + big + "3"), nullptr);
 
   // ...until it alone is beyond the budget.
-  k3 = memo.find("k3", big + big + "3");
-  ASSERT_NE(k3, nullptr);
   const std::string beyond = big + big + big + big + "3";
-  memo.update(*k3, beyond);
+  update_known(memo, "k3", big + big + "3", beyond);
   EXPECT_EQ(memo.find("k3", beyond), nullptr);
 
   memo.remember("k4", big + "4");
@@ -141,16 +159,7 @@
     const std::string key = history.pick(keys);
     const ts::DataPoint point = points[static_cast<std::size_t>(step) % points.size()];
     const std::optional<std::string> stored = history.stored(key);
-    Result<std::string> plain = ts::Bucket{{point}}.encode();
-    if (stored && !stored->empty()) {
-      auto bucket = ts::Bucket::decode(*stored);
-      if (bucket) {
-        bucket->points.push_back(point);
-        plain = bucket->encode();
-      } else {
-        plain = fail(bucket.error());
-      }
-    }
+    const Result<std::string> plain = append_point_by_decoding(stored, point);
     const Result<std::string> merged = append_point_remembered(memo, key, stored, point);
     ASSERT_EQ(merged.has_value(), plain.has_value()) << "step " << step;
     if (!merged) {
